When a serial device goes away, for example because a USB adapter is unplugged, the link can keep treating it as a device that is merely silent: a read finds zero bytes and reports nothing waiting. The user then sees no port error, although a closed socket is reported at once. A read on a serial line that has hung up should fail with the usual port failure, using the system's input/output error text. Bytes that arrived before the loss must still be delivered first, and an idle but healthy device must keep reading as empty.

The trouble sits in how `read_available` interprets a read of zero bytes. On a socket, zero means that the peer closed the connection, and the function throws. On a tty, the present comment says that zero "only means empty", so the loop breaks and returns `total`. That is true for an idle raw tty, but not for one that has hung up. On Linux, a terminal whose device has gone also answers `read` with 0 and sets no `errno`, so the loss looks exactly like silence.

`wait_readable` does not cover the gap. It throws on `POLLERR`, `POLLHUP` or `POLLNVAL` only if `POLLIN` is absent, because it trusts the following read to discover a hang-up that comes with `POLLIN`. A hung-up tty normally raises `POLLIN` together with `POLLHUP`, so the wait returns at once and the read then says "empty". A caller that alternates the two probably spins without sleeping until some timeout of its own expires, and the eventual message would then speak of a missing answer rather than of the port.

The information I need is available from `poll`, which reports `POLLHUP`, `POLLERR` and `POLLNVAL` whether or not they were requested. After a zero-byte tty read, I therefore ask `poll` with a timeout of 0 whether the device has gone. This never sleeps, so the promise of not waiting longer than one slice is unaffected. The question goes into a small helper, `device_gone`, which retries on `EINTR` and passes any other `poll` error to `port_failed`, as the rest of the code does.

The obvious alternative is to drop the `POLLIN` condition in `wait_readable` and throw there on any hang-up flag. I reject it because `POLLIN` beside `POLLHUP` can also mean that unread bytes remain, and throwing at that point would discard the end of a reply. It would also change sockets, where the read gives the more precise "connection closed by the peer". The read is the place that knows whether anything was left, so the decision belongs there, and `wait_readable` needs only a comment that covers both kinds of port.

Two orderings need care. First, if the current call has already drained bytes, `total` is above 0 and I do not ask about the hang-up at all: the caller receives its bytes, and the next call meets the loss. Secondly, bytes may arrive between the zero-byte read and the `poll`, followed by the hang-up. For that reason the first positive answer only sets `gone` and repeats the read. The function throws if that second read also returns 0, and it delivers the bytes if there are any.

Take an unplugged adapter with nothing queued. Under the present lines, `read` gives 0, `total` is 0, the loop breaks and the caller gets 0, on this call and on later ones. Under the new lines, the first 0 leads to `device_gone`, which sees `POLLHUP` and returns true. The repeated read gives 0 again, and `port_failed(EIO)` throws a `LinkError` of kind `Line` with cause `Port`, whose text is normally "Input/output error".

Now take a device that delivers 5 bytes and then hangs up. The first call appends the 5 bytes, reads 0 with `total` at 5, and returns 5, as it does at present. The second call starts with `total` at 0 and throws, where today it returns 0. For a healthy idle device, `poll` with a zero timeout returns 0, `gone` stays false and the result is still 0. The only cost is one extra system call for an empty tty read.

I choose `EIO` because `write_all` and `wait_readable` already use it for a tty that `poll` flags, so a lost device gives the same text wherever it is noticed. The three flags would now be spelled out in three places, so I name the set `kPortGone` and use it in all of them. The conditions in `write_all` and `wait_readable` keep their meaning. The header comment also needs a sentence, because a zero-byte tty read is no longer always taken as empty.

A test should use a pseudo-terminal pair in raw mode. With the other end open and silent, `read_available` should return 0. After the other end closes, it should throw a `LinkError` of kind `Line` with cause `Port`. A pipe passed as a non-socket descriptor is handy for the ordering: write 5 bytes, close the writing end, expect 5 from the first call and an exception from the second. A socket closed by its peer should still give its own message.

@@ -3,7 +3,9 @@
  * never waiting longer than one interruption slice at a time. read_available drains whatever is
  * waiting into a buffer, write_all pushes a whole frame and polls between partial writes, and
  * wait_readable sleeps until data may be there or the slice ends. Every port failure becomes a
- * LinkError of kind Line with cause Port, thrown rather than returned.
+ * LinkError of kind Line with cause Port, thrown rather than returned. A serial device that has
+ * gone reads 0 bytes just like an idle one, so read_available asks poll which of the two it is and
+ * reports a lost device as a port failure as well.
  */
 #include "platform/kvo_mew/byte_stream.h"
 
@@ -20,8 +22,28 @@
 
 void port_failed(int error) { port_failed(std::string(std::strerror(error))); }
 
+namespace {
+
+// What poll reports, asked for or not, once the other end or the device itself has gone.
+constexpr short kPortGone = POLLERR | POLLHUP | POLLNVAL;
+
+// Tells a serial device that has gone from one that is merely quiet: both can read 0 bytes, but
+// poll flags only the lost one. The zero timeout makes this a question, never a wait.
+bool device_gone(int fd) {
+    pollfd port{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&port, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) port_failed(errno);
+    return ready > 0 && (port.revents & kPortGone) != 0;
+}
+
+} // namespace
+
 size_t ByteStream::read_available(std::vector<uint8_t> &buffer) const {
     size_t total = 0;
+    bool gone = false;  // poll has flagged the serial device as lost
     uint8_t chunk[512];
     for (;;) {
         // MSG_DONTWAIT keeps a socket read from blocking even when nothing is queued.
@@ -31,9 +53,16 @@
             total += size_t(n);
             continue;
         }
-        // On a socket a zero-byte read means the peer closed the connection; on a tty it only
-        // means empty.
+        // On a socket a zero-byte read means the peer closed the connection; on a tty it means
+        // either empty or hung up, and poll tells which.
         if (n == 0 && socket_) port_failed("connection closed by the peer");
+        // Bytes already drained are handed over first: the next call then meets the hang-up.
+        if (n == 0 && !socket_ && total == 0) {
+            if (gone) port_failed(EIO);
+            // One more read before giving up, for bytes that came between the read and the poll.
+            gone = device_gone(fd_);
+            if (gone) continue;
+        }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) port_failed(errno);
         break;  // nothing more for now (a raw tty reads 0 when empty)
@@ -57,7 +86,7 @@
         interruption.check();
         pollfd port{fd_, POLLOUT, 0};
         if (::poll(&port, 1, int(kSlice * 1000)) < 0 && errno != EINTR) port_failed(errno);
-        if (port.revents & (POLLERR | POLLHUP | POLLNVAL)) port_failed(socket_ ? EPIPE : EIO);
+        if (port.revents & kPortGone) port_failed(socket_ ? EPIPE : EIO);
     }
 }
 
@@ -70,8 +99,9 @@
     // return before the slice ends.
     int ready = ::poll(&port, 1, int((left + 999) / 1000));
     if (ready < 0 && errno != EINTR) port_failed(errno);
-    // A socket's hang-up comes with POLLIN: the read that follows sees it.
-    if (ready > 0 && (port.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(port.revents & POLLIN)) {
+    // A hang-up that comes with POLLIN, on a socket or a tty, is left to the read that follows:
+    // it takes any bytes still waiting and then sees the loss itself.
+    if (ready > 0 && (port.revents & kPortGone) && !(port.revents & POLLIN)) {
         int error = 0;
         socklen_t size = sizeof error;
         // SO_ERROR gives the socket's own cause when it has one; otherwise ECONNRESET for a
